The program-end tests promise that the database file alone holds every record once the host has ended. The early-stop case never looks at whether its table creation was answered, so a table that was confirmed and then lost still passes. There is also no case for a stop that arrives while a client is still writing. Please have the tests hold the host to what it has confirmed in both situations, judged from the database file by itself, and have them notice any WAL, shared-memory or rollback journal file left beside it after the end.

The promise behind these tests is that after a clean end the database file stands alone. What matters to a user is narrower and stronger than "the file opens": if the host answered 200 to a write, that write must be in the file. The early-stop test does not check this. Its `first_call` thread sends a `CREATE TABLE notes` and throws the answer away, and afterwards the test only asks that `sqlite_master` can be counted.

A concrete case shows the gap. Suppose the host answers 200 to the `CREATE TABLE`, ends with status 0, and leaves a valid database file without the table. The count of `sqlite_master` is then 0, and `EXPECT_GE(..., 0)` accepts it. If the thread's 200 is remembered and a count of `notes` is required to equal 0, the same file fails, because a missing table should come back as -1 rather than 0. When the table is there and empty, the count is 0 and the check passes.

The thread therefore has to report its result. A plain `bool table_made` is enough: it is written only inside `first_call` and read only after `first_call.join()`, so there is no race. An early return after a failed load leaves it false, which is right, since nothing was confirmed. I also pass an empty `values` array with the statement. I do not know whether the bridge accepts a call without it, and if it refused, `table_made` would stay false and the new check would never apply.

I cannot require that `table_made` is true in any given start. The stop races with the first call on purpose, so a host that ends before answering is legitimate. The check stays conditional, and the existing check on `sqlite_master` stays beside it for the starts where the file exists but nothing was confirmed. This also means that the early-stop test alone cannot guarantee that a confirmed write is ever examined, which is the main reason for a separate case.

That case loads the database, creates the table, and then lets a writer thread insert records one after another until an insert no longer returns 200. The main thread waits until a given number of inserts has been answered and then asks for the stop, while the writer carries on. Using 1, 10 and 100 as that number moves the stop from almost the beginning of the writing to well into it. `EXPECT_GE(answered.load(), before)` makes sure that the case has really confirmed something before it judges the file.

The comparison between the file and the counter has to be a lower bound. If the host commits an insert and ends before its answer reaches the writer, the file holds one more record than `answered`. With 10 answers and 11 rows nothing has been lost, so equality would be a false alarm. With 10 answers and 9 rows a confirmed record is gone, and `EXPECT_GE` fails as it should. I leave out an upper bound, because it would depend on how the HTTP client treats a broken connection, and extra rows are not the loss this test is about.

The waiting loop needs a way out when inserts fail early. If the very first insert were refused, `answered` would stay at 0 and a loop on the counter alone would spin forever. The `writing` flag goes false when the writer leaves its loop, so the main thread moves on to the stop, joins the writer, and the check on `answered` reports the failure. Both variables are atomic because the two threads use them at the same time. The two `ASSERT_EQ` checks come before the thread is created, so an early return cannot destroy a joinable `std::thread`.

The files beside the database deserve the same treatment in each test. The signal test looks for `-wal` and `-journal`, while the early-stop test looks only for `-wal`, and neither looks for `-shm`. In WAL mode, SQLite removes both the `-wal` and the `-shm` file when the last connection closes cleanly, so a leftover `-shm` points to an unclean close just as a leftover `-wal` does. One helper, `expect_nothing_beside`, checks the three suffixes and prints the one that is found.

Reading needs one approach as well. The signal test copies the database into a fresh folder before counting, which proves that the file needs nothing beside it. The early-stop test opens the file in place, where SQLite could still pick up a leftover WAL. I move the copying into `rows_in_copy` and use it everywhere. It uses the `std::error_code` form of `fs::copy_file`, so a missing database gives -1 and a failed expectation instead of an exception. The check for leftovers runs before the copy is made, and the copy lives in its own `TempHome`, so reading it cannot disturb the folder under test.

I considered adding the confirmed-write check to the signal test instead, but its inserts have all been answered before the signal is sent, so it never has a request in flight. I also considered inserting rows in the early-stop test. That would lengthen its first call and blur what it is for, namely a stop that meets a host still starting up.

The new case relies on `DevhostProcess::call` being usable while `stop` runs in another thread, and on a call to an ended host returning some status other than 200. The early-stop test already overlaps `call` and `stop` in the same way, so I am not adding a new kind of use. The 60-second guard matches that test too: a host that hangs during writes is killed and shows up as a nonzero status. The comments at the top and above the early-stop test should also state the wider promise.

@@ -1,5 +1,6 @@
 // What the end of the program leaves: a database file that holds every record by itself,
-// with no journal beside it, however soon after the start the end is asked for.
+// with no journal beside it, however soon after the start the end is asked for, and also
+// when records are still being written at that moment.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,23 @@
   return rows;
 }
 
+// Nothing that SQLite keeps beside an open database is left beside `database`.
+void expect_nothing_beside(const fs::path& database) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(fs::exists(fs::path(database.string() + suffix))) << suffix;
+  }
+}
+
+// The number of rows of `table` in a copy of the file `database` alone, so that nothing
+// beside it can help; -1 when it cannot be copied or read.
+long long rows_in_copy(const fs::path& database, const char* table) {
+  TempHome copy("quillmark-copy");
+  const fs::path alone = copy.path / "quillmark.db";
+  std::error_code failure;
+  if (!fs::copy_file(database, alone, failure)) return -1;
+  return rows_in(alone, table);
+}
+
 TEST(ProgramEnd, DatabaseFileAloneHoldsEveryRecordAfterTheHostEnds) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -54,18 +72,15 @@
 
     EXPECT_EQ(host.stop(signal), 0);
 
-    EXPECT_FALSE(fs::exists(fs::path(database.string() + "-wal")));
-    EXPECT_FALSE(fs::exists(fs::path(database.string() + "-journal")));
-    TempHome copy("quillmark-copy");
-    fs::copy_file(database, copy.path / "quillmark.db");
-    EXPECT_EQ(rows_in(copy.path / "quillmark.db", "prescriptions"), 40);
+    expect_nothing_beside(database);
+    EXPECT_EQ(rows_in_copy(database, "prescriptions"), 40);
   }
 }
 
 // A stop asked for as soon as the host says where it serves, while its threads may still
 // be starting, and while a first database call may be on its way: with every core busy,
 // so that the host's threads start late. Every host ends by itself, with its databases
-// closed.
+// closed, and a table whose creation it answered with success is in the file.
 TEST(ProgramEnd, AStopRightAfterTheStartEndsTheHostAndClosesItsDatabases) {
   std::atomic<bool> loaded{true};
   std::vector<std::thread> load;
@@ -81,21 +96,53 @@
     SCOPED_TRACE("start " + std::to_string(start + 1));
     TempHome home("quillmark-end");
     DevhostProcess host(home.path);
-    std::thread first_call([&host] {
+    bool table_made = false;  // read only after the join
+    std::thread first_call([&host, &table_made] {
       if (host.call("plugin:sql|load", {{"db", kDb}}).status != 200) return;
-      host.call("plugin:sql|execute", {{"db", kDb}, {"query", "CREATE TABLE notes (text TEXT)"}});
+      const Json create = {{"db", kDb}, {"query", "CREATE TABLE notes (text TEXT)"}, {"values", Json::array()}};
+      table_made = host.call("plugin:sql|execute", create).status == 200;
     });
     const int status = host.stop(SIGTERM, 60);
     first_call.join();
     EXPECT_EQ(status, 0);
     if (status == 0) ++ended_by_itself;
     const fs::path database = host.config_dir() / "quillmark.db";
-    EXPECT_FALSE(fs::exists(fs::path(database.string() + "-wal")));
-    if (fs::exists(database)) EXPECT_GE(rows_in(database, "sqlite_master"), 0);
+    expect_nothing_beside(database);
+    if (fs::exists(database)) EXPECT_GE(rows_in_copy(database, "sqlite_master"), 0);
+    if (table_made) EXPECT_EQ(rows_in_copy(database, "notes"), 0);
   }
   loaded = false;
   for (auto& thread : load) thread.join();
   EXPECT_EQ(ended_by_itself, STARTS);
 }
 
+// A stop asked for while a client goes on writing until the host no longer answers: the
+// file alone holds every record whose insert was answered with success. The last insert
+// may be in the file without its answer having arrived.
+TEST(ProgramEnd, AStopDuringWritesKeepsEveryAnsweredRecord) {
+  for (int before : {1, 10, 100}) {
+    SCOPED_TRACE("stop after " + std::to_string(before) + " records");
+    TempHome home("quillmark-end");
+    DevhostProcess host(home.path);
+    auto execute = [&host](const char* query) {
+      return host.call("plugin:sql|execute", {{"db", kDb}, {"query", query}, {"values", Json::array()}}).status;
+    };
+    ASSERT_EQ(host.call("plugin:sql|load", {{"db", kDb}}).status, 200);
+    ASSERT_EQ(execute("CREATE TABLE notes (text TEXT)"), 200);
+    std::atomic<int> answered{0};
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+      while (execute("INSERT INTO notes (text) VALUES ('note')") == 200) ++answered;
+      writing = false;
+    });
+    while (writing && answered < before) std::this_thread::yield();
+    EXPECT_EQ(host.stop(SIGTERM, 60), 0);
+    writer.join();
+    EXPECT_GE(answered.load(), before);
+    const fs::path database = host.config_dir() / "quillmark.db";
+    expect_nothing_beside(database);
+    EXPECT_GE(rows_in_copy(database, "notes"), answered.load());
+  }
+}
+
 }  // namespace
